The plot description tests run each table row on a fresh model, so a description or drawing that keeps something from an earlier recalculation can slip through. They also never compare the words with the canvases, and they don't pin where two sentences change: the one saying the pressure curve is cut, and the one counting streamlines that leave the flow picture.

Please check that each recalculation in the table is described the same whichever other one came before it, that the words agree with whether the plots were drawn, and cover both sides of those two limits. Keep the existing expectations.

The table holds one entry per situation: a name, an action on a `ModelRig`, and the expected words for both plots. The loop in `eachRecalculationIsDescribed` builds a new `ModelRig` for every row, runs the action, and compares the two texts from `describePlots`. That is a good check of the wording, but a fresh model has no past, so the loop itself never puts one row's recalculation after another's.

The past matters because the model is long-lived in real use. The window keeps one `FlowModel`, and `FlowState` carries values between recalculations: a subsonic recalculation stores `BetaPrime` and leaves `Beta` as it was, and a refusal keeps the previous `Beta` and `H`. A description that reads a stale value would still pass a test on a fresh model, yet a screen-reader user would hear numbers that belong to the previous picture.

I could add hand-written rows for the transitions that look risky, such as subsonic to supersonic or drawn to refused. That leaves the choice of pairs to my guess, and each row would repeat two expected texts. The table already contains everything needed, so I run each row as the earlier recalculation and each recalculating row as the later one, and expect the later row's own texts. New rows then join the pairing without extra work.

One detail makes this possible. An action sets only the boxes it cares about, so a height typed by the earlier row would otherwise leak into the later one and rightly change its text. Between the two actions I assign a fresh `HeldInputs` to `rig.boxes`. The model holds a reference to that object, so assigning in place restores the starting texts while the model keeps its state.

The first row, named "before any recalculation", has an empty action. As the earlier row it is harmless, since it leaves the model as loaded. As the later row it makes no sense: after another row the last recalculation is still that row's, so the empty text is not expected. I therefore take the later rows from a span that starts after the first entry, and a comment says why.

A failure in a pair has to name both rows. `checkText` takes a `const char *` today and builds a `std::string` from it, so I let it take a `const std::string &`. The row names still convert, and the pair can pass a text such as "a flat wall after: a curve taller than the plot is cut". I also say whether the flow picture or the pressure plot is wrong, which the present message leaves to the reader.

The words should also agree with the drawing. `RecordingCanvas::lines()` gives the lines since the last `Cls`, and the model promises that a refusal clears both plots and that Mach one still draws the flow picture and the pressure axes. So a description that begins with the inputs must go with lines on both canvases, and one that says the plot is empty or missing must go with none. I read this from the expected flow text, which starts with "Moo = " for a drawn plot, instead of adding a flag to every row. `hasResults()` has to give the same answer.

In the pairs this check is stronger than in the single rows. A refusal on a fresh model finds the canvases empty anyway, so lack of lines proves little there. After a drawn row, the same check fails unless the refusal really clears both plots.

The first limit is the range from -5.5 to 5.5 named by the cut sentence. The present tall row uses H/L = 0.1 at Moo = 1.01, where the largest Cp is 8.846, far outside. A wrong limit of 7 or 8 would pass. With Beta = 0.14177 the largest sampled Cp is 88.461 times H/L, so H/L = 0.062 gives 5.485 and must be described without the sentence, while H/L = 0.063 gives 5.573 and must carry it. The steepest wall angles are 21.28 and 21.6 degrees, both far above 0.04472 degrees, so the closing verdict stays the sonic one.

The second limit is the right edge of the flow picture. The top streamline ends at 2 + 1.5 Beta and the edge lies at 3.8, so it leaves once Beta passes 1.2. In the row with both bars at their ends, Beta is 1.732 and the count is already 3, which says little about where counting starts. Bar position 156 gives Beta = 1.197 and a shift of 1.796, just inside. Position 157 gives Beta = 1.21 and a shift of 1.815, just outside, so exactly one streamline leaves. The Mach angles are 39.87 and 39.56 degrees.

For those two rows I set the height to 0. At these Mach numbers a small wave no longer reaches sonic speed, so its verdict would bring in a second-order share that has nothing to do with streamlines. The flat wall already has a known ending in `flatGood`, where r = 0 whatever Beta is. The shift and the count depend only on Beta, so nothing is lost.

The new rows need the curve's wording several more times, and today it is spliced from `positiveWave`, `positiveWaveLows` and two hand-typed copies of the same number, one with a minus sign. I replace the splicing with one function that takes the largest Cp and writes both extremes, since the smallest is its negative. The cut sentence and the flat-curve sentence become constants beside it. For the starting texts the function gives 0.8846 and -0.8846 at the same positions as before, so the rows that use it expect the same characters.

The row with negative height keeps its own full text. Its extremes swap places, and a second parameter for one use would make the function harder to read than the literal. I keep the expected numbers typed in rather than calculated in the test, because a formula in the test could share a mistake with the program.

What the test should pin down is then clear: each row's words on a fresh model, the same words after any other row, agreement with both canvases and with `hasResults()`, and the two limits from both sides. The pairs cost a few hundred small recalculations on recording canvases, which should be negligible. The opening comment has to mention the new promises, and the case list gains one entry so that a failure in the pairs is reported apart from a plain wording error.

@@ -1,13 +1,16 @@
 // What the plots are said to show after each kind of recalculation: the
 // inputs and Beta, the pressure curve's extremes and sign changes, the
 // message when a plot has no curve, and that the plots are empty before any
-// recalculation. The expected numbers were worked out apart from the program,
+// recalculation. Each description also has to hold after any other
+// recalculation, and to agree with what the two canvases were left with. The
+// expected numbers were worked out apart from the program,
 // from Cp = -4 pi (H/L) sin(2 pi x) / Beta on x = 0, 0.02, ..., 2, to four
 // significant digits.
 #include "model/plotdescription.h"
 #include "tests/core/check.h"
 #include "tests/support/fakes.h"
 
+#include <span>
 #include <string>
 
 using namespace wavywall;
@@ -15,10 +18,10 @@
 
 namespace {
 
-void checkText(const char *what, std::u16string_view actual, std::u16string_view expected) {
+void checkText(const std::string &what, std::u16string_view actual, std::u16string_view expected) {
     if (actual != expected) {
         check::fail(__FILE__, __LINE__,
-                    std::string(what) + "\n    actual:   " + check::utf8(actual) +
+                    what + "\n    actual:   " + check::utf8(actual) +
                         "\n    expected: " + check::utf8(expected));
     }
 }
@@ -39,13 +42,26 @@
 }
 const std::u16string nearMachOne = flowPicture(u"81.93", u"0.2127");
 const std::u16string oneStepUp = flowPicture(u"78.64", u"0.3015");
-
-// The positions of the extremes and the sign changes of a curve with
-// positive H: expansion first, compression after each trough.
-constexpr std::u16string_view positiveWave = u"(x = 0.74, 0.76, 1.74, 1.76), en küçük Cp = ";
-constexpr std::u16string_view positiveWaveLows =
-    u" (x = 0.24, 0.26, 1.24, 1.26). Cp işaret değiştirir: x = 0.5, 1, 1.5. Cp ≥ 0 kırmızı, "
-    u"Cp < 0 mavi.";
+// The bar's steps on either side of Beta = 1.2, where the end of the top
+// streamline, 2 + 1.5 Beta, reaches the right edge at x = 3.8.
+const std::u16string topJustInside = flowPicture(u"39.87", u"1.796");
+const std::u16string topJustOutside = flowPicture(u"39.56", u"1.815", u"1");
+
+// The extremes and the sign changes of a curve with positive H, from its
+// largest Cp, whose negative is the smallest: expansion first, compression
+// after each trough.
+std::u16string positiveCurve(std::u16string_view largest) {
+    const std::u16string cp(largest);
+    return u" En büyük Cp = " + cp + u" (x = 0.74, 0.76, 1.74, 1.76), en küçük Cp = -" + cp +
+           u" (x = 0.24, 0.26, 1.24, 1.26). Cp işaret değiştirir: x = 0.5, 1, 1.5. Cp ≥ 0 "
+           u"kırmızı, Cp < 0 mavi.";
+}
+
+// What follows the extremes of a curve that leaves the plot, and what stands
+// in their place for a flat wall.
+const std::u16string cutAtEdges =
+    u" Eğrinin -5.5 ile 5.5 aralığı dışındaki kısmı çizimde kesilir.";
+const std::u16string flatCurve = u" Cp her yerde 0: eğri eksenin üzerinde.";
 
 // The verdict that ends each description of a drawn plot, for the steepest
 // wall angle atan(2 pi H/L) against the Prandtl-Meyer angle of Moo, both in
@@ -82,12 +98,10 @@
      u"Çizim boş: henüz hesap yapılmadı."},
     {"the starting texts calculated", [](ModelRig &r) { r.model.Command1_Click(); },
      u"Moo = 1.01, H/L = 0.01, Beta = 0.1418." + nearMachOne + at101,
-     u"Moo = 1.01, H/L = 0.01, Beta = 0.1418. En büyük Cp = 0.8846 " +
-         std::u16string(positiveWave) + u"-0.8846" + std::u16string(positiveWaveLows) + at101},
+     u"Moo = 1.01, H/L = 0.01, Beta = 0.1418." + positiveCurve(u"0.8846") + at101},
     {"one step of the Mach-number bar", [](ModelRig &r) { r.model.HScroll_Moo_Change(102); },
      u"Moo = 1.02, H/L = 0.01, Beta = 0.201." + oneStepUp + at102,
-     u"Moo = 1.02, H/L = 0.01, Beta = 0.201. En büyük Cp = 0.624 " + std::u16string(positiveWave) +
-         u"-0.624" + std::u16string(positiveWaveLows) + at102},
+     u"Moo = 1.02, H/L = 0.01, Beta = 0.201." + positiveCurve(u"0.624") + at102},
     {"both bars at their ends",
      [](ModelRig &r) {
          r.model.HScroll_Moo_Change(200);
@@ -95,8 +109,7 @@
      },
      u"Moo = 2, H/L = 0.2, Beta = 1.732." + flowPicture(u"30", u"2.598", u"3") +
          sonic(u"51.49", u"26.38"),
-     u"Moo = 2, H/L = 0.2, Beta = 1.732. En büyük Cp = 1.448 " + std::u16string(positiveWave) +
-         u"-1.448" + std::u16string(positiveWaveLows) + sonic(u"51.49", u"26.38")},
+     u"Moo = 2, H/L = 0.2, Beta = 1.732." + positiveCurve(u"1.448") + sonic(u"51.49", u"26.38")},
     {"a negative height mirrors the curve",
      [](ModelRig &r) {
          r.boxes.hbl = std::u16string(u"-0.01");
@@ -113,17 +126,45 @@
          r.model.Command1_Click();
      },
      u"Moo = 1.01, H/L = 0.1, Beta = 0.1418." + nearMachOne + sonic(u"32.14", u"0.04472"),
-     u"Moo = 1.01, H/L = 0.1, Beta = 0.1418. En büyük Cp = 8.846 " + std::u16string(positiveWave) +
-         u"-8.846" + std::u16string(positiveWaveLows) +
-         u" Eğrinin -5.5 ile 5.5 aralığı dışındaki kısmı çizimde kesilir." +
+     u"Moo = 1.01, H/L = 0.1, Beta = 0.1418." + positiveCurve(u"8.846") + cutAtEdges +
          sonic(u"32.14", u"0.04472")},
+    {"a curve just inside the plot's edges is whole",
+     [](ModelRig &r) {
+         r.boxes.hbl = std::u16string(u"0.062");
+         r.model.Command1_Click();
+     },
+     u"Moo = 1.01, H/L = 0.062, Beta = 0.1418." + nearMachOne + sonic(u"21.28", u"0.04472"),
+     u"Moo = 1.01, H/L = 0.062, Beta = 0.1418." + positiveCurve(u"5.485") +
+         sonic(u"21.28", u"0.04472")},
+    {"a curve just past the plot's edges is cut",
+     [](ModelRig &r) {
+         r.boxes.hbl = std::u16string(u"0.063");
+         r.model.Command1_Click();
+     },
+     u"Moo = 1.01, H/L = 0.063, Beta = 0.1418." + nearMachOne + sonic(u"21.6", u"0.04472"),
+     u"Moo = 1.01, H/L = 0.063, Beta = 0.1418." + positiveCurve(u"5.573") + cutAtEdges +
+         sonic(u"21.6", u"0.04472")},
     {"a flat wall",
      [](ModelRig &r) {
          r.boxes.hbl = std::u16string(u"0");
          r.model.Command1_Click();
      },
      u"Moo = 1.01, H/L = 0, Beta = 0.1418." + nearMachOne + flatGood,
-     u"Moo = 1.01, H/L = 0, Beta = 0.1418. Cp her yerde 0: eğri eksenin üzerinde." + flatGood},
+     u"Moo = 1.01, H/L = 0, Beta = 0.1418." + flatCurve + flatGood},
+    {"the top streamline ends just inside the picture",
+     [](ModelRig &r) {
+         r.boxes.hbl = std::u16string(u"0");
+         r.model.HScroll_Moo_Change(156);
+     },
+     u"Moo = 1.56, H/L = 0, Beta = 1.197." + topJustInside + flatGood,
+     u"Moo = 1.56, H/L = 0, Beta = 1.197." + flatCurve + flatGood},
+    {"the top streamline ends just outside the picture",
+     [](ModelRig &r) {
+         r.boxes.hbl = std::u16string(u"0");
+         r.model.HScroll_Moo_Change(157);
+     },
+     u"Moo = 1.57, H/L = 0, Beta = 1.21." + topJustOutside + flatGood,
+     u"Moo = 1.57, H/L = 0, Beta = 1.21." + flatCurve + flatGood},
     {"Mach one draws the flow and no curve",
      [](ModelRig &r) {
          r.boxes.moo = std::u16string(u"1,5");
@@ -175,17 +216,44 @@
          r.model.HScroll_Moo_Change(102);
      },
      u"Moo = 1.02, H/L = 0.01, Beta = 0.201." + oneStepUp + at102,
-     u"Moo = 1.02, H/L = 0.01, Beta = 0.201. En büyük Cp = 0.624 " + std::u16string(positiveWave) +
-         u"-0.624" + std::u16string(positiveWaveLows) + at102},
+     u"Moo = 1.02, H/L = 0.01, Beta = 0.201." + positiveCurve(u"0.624") + at102},
 };
+
+// Holds the words for both plots against a row, and the canvases against the
+// words: the description of a drawn plot begins with its inputs and goes with
+// lines on the canvas; a plot said to be empty or missing has none left.
+void checkDescribed(const std::string &what, const ModelRig &rig, const Described &expected) {
+    const PlotDescriptions said = describePlots(rig.model);
+    checkText(what + " (flow picture)", said.flow, expected.flow);
+    checkText(what + " (pressure plot)", said.pressure, expected.pressure);
+    const bool drawn = expected.flow.starts_with(u"Moo = ");
+    CHECK_ROW(rig.model.hasResults() == drawn, what);
+    CHECK_ROW(rig.flowCanvas.lines().empty() != drawn, what);
+    CHECK_ROW(rig.pressureCanvas.lines().empty() != drawn, what);
+}
 
 void eachRecalculationIsDescribed() {
     for (const Described &d : described) {
         ModelRig rig;
         d.act(rig);
-        const PlotDescriptions said = describePlots(rig.model);
-        checkText(d.name, said.flow, d.flow);
-        checkText(d.name, said.pressure, d.pressure);
+        checkDescribed(d.name, rig, d);
+    }
+}
+
+// A recalculation is described as on a fresh model, whichever came before it.
+// The boxes go back to their starting texts in between, because a row sets
+// only the ones it is about.
+void noDescriptionDependsOnAnEarlierRecalculation() {
+    // The first row recalculates nothing, so it can only come before another.
+    const auto recalculations = std::span(described).subspan(1);
+    for (const Described &earlier : described) {
+        for (const Described &d : recalculations) {
+            ModelRig rig;
+            earlier.act(rig);
+            rig.boxes = HeldInputs{};
+            d.act(rig);
+            checkDescribed(std::string(d.name) + " after: " + earlier.name, rig, d);
+        }
     }
 }
 
@@ -212,6 +280,8 @@
 
 const check::Case cases[] = {
     {"each recalculation is described", eachRecalculationIsDescribed},
+    {"no description depends on an earlier recalculation",
+     noDescriptionDependsOnAnEarlierRecalculation},
     {"the model records its last recalculation", theModelRecordsItsLastRecalculation},
 };
 
